When the player picks up a copy of a counted object, its picture does not lead to the panel item it belongs to. The first copy flies to the top slot even while the panel shows a lower page. Each further copy stops mid-screen and never heads for the panel, so the player cannot tell which item gained a copy. A picked-up copy should end its flight at its item, with the panel turned to that item's page. The panel's arrows should match the page whenever a pick-up turns it. Pick-ups should take no longer than now.

The last part of take splits into three cases. An object that is not counted scrolls OBJ_CONTENT_CLIP to y = 0 over kScrollMs and flies the picture to the top slot over kFlightMs. A copy that can still be taken raises heldCount, sets copyTaken and then flies to one of two places, depending on whether it is the first. Anything else is parked and the input lock is lifted.

The first copy gets only half of what an uncounted object gets. Its end point is the same pair, kTopSlotX and kTopSlotY, but the content is not scrolled. If the player has paged the panel down, the picture lands on whatever item the lower page shows in its first slot.

A further copy has a different problem. Its only target is kShowX, kShowY at scale 2, and land runs as soon as it arrives. The picture grows in the middle of the screen and that is the end of its flight. Nothing connects it with the item whose count goes up, and that item may be on a page that is out of view.

There is also a gap in the existing scroll. ScrollClass documents arr_Fun as something to run after every page move, but the scroll tween here has no completion callback. A pick-up that brings the panel back to the top can therefore leave the arrows as they were for the lower page. Since I am about to turn the panel in more cases, I want every turn made here to go through one helper that also calls arr_Fun.

To send a further copy to its item I need that item's position in level units. Clip offers globalToLocal but no conversion the other way, so I cannot simply ask where a panel item appears on the level. What I do have is the top slot's known place, (45, 85), and the item clips, which InventoryClass::item returns. The distance between the top item's clip and the object's own clip gives the offset from that known place. This assumes that the panel is not scaled relative to the level, which is probably so, because the fixed top slot coordinates already depend on it.

The vertical offset also gives the page. ScrollClass::kPage is 390, so dividing the offset by it and rounding down gives the number of pages below the top. The content's y is minus that many pages, and the visible y is 85 plus the offset plus the content's y. I clamp the page count at zero so that an odd layout can never pull the content below its top position.

I considered moving the item to the top of record->array on each further copy, because every flight could then end at the top slot. That would reorder the player's inventory, and the order is stored, so a change to an animation would alter saved data. I also considered Tweens::curve with mid-screen as the control point. It moves only x and y, so the enlarged view of the copy would need a second tween on the same clip. Two tweens in sequence are simpler and keep the enlarged view.

The total time has to stay at kFlightMs, because input is locked throughout. I give the way to mid-screen 300 ms and the way to the panel the remaining 200 ms. The panel turns in 200 ms and starts together with the first leg, so it has come to rest before the picture leaves mid-screen.

Take a further copy whose item clip lies 150 units straight below the top item's clip, with the content at y = 0. Today the picture goes to (400, 240) at scale 2 over 500 ms, and its flight ends there. With the change it reaches that point after 300 ms, then flies to (45, 235) while shrinking to scale 1, and land runs at 500 ms. If the offset is 500 instead, the item is on the second page: the content moves to -390 and the flight ends at (45, 195).

Now take a first copy while the content stands at -390. Today the content stays there and the picture flies to (45, 85) over the second page. With the change the content returns to 0 in 200 ms and arr_Fun runs, while the picture makes the same 500 ms flight to the same point. An uncounted object keeps its flight too. If the content is already at the target y, the helper starts no scroll at all.

Some states need care. If record->array does not contain the object although copies are counted as held, its clip has no meaningful slot, so I fall back to the top slot. The item positions come from the last layout, which probably ran at level start or after the previous pick-up, so they should be current when a further copy is tapped. I read them before the panel moves, and they are in the content's own coordinates, so the scroll does not affect them.

The second leg starts from the first leg's done callback. Tweens promises that done runs even if the clip ceased to exist in the meantime, which means the callback can find the picture gone. In that case I call land directly instead of starting a tween on a dead clip, so the lock is still released. Starting a tween from inside done is probably fine with Tweens, but I should check that its update loop tolerates it.

The copy that cannot be taken keeps its behaviour: the picture is parked at (1000, 0), CollectNum is cleared and EnabledFunc is called. I turn that case into an early return with the condition negated. The remaining paths then share one target and one call that turns the panel, and only the further copy branches off for its stop mid-screen. LevelWiring passes g.scroll.ContentClip as the content clip, so the clip I scroll is the same one that arr_Fun receives.

Tests should pin the further copy at two moments: at (400, 240) with scale 2 after 300 ms, and landed, with the lock lifted, after 500 ms. One case should have the item on the second page and check that the content ends at -390. Another should take a first copy with the content at -390 and expect it at 0. A last one should tap a copy already taken and check that no flight starts and that input is free at once.

@@ -1,4 +1,7 @@
 #include "Game_Process/ObjectTake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game_Process/PlayContext.h"
 
@@ -11,9 +14,43 @@
 
 namespace {
 constexpr double kTopSlotX = 45, kTopSlotY = 85;       // where the top slot shows, in level units
-constexpr double kShowX = 400, kShowY = 240;           // a further copy is shown big mid-screen
+constexpr double kShowX = 400, kShowY = 240;           // a further copy is shown big here on its way
 constexpr double kParkX = 1000, kParkY = 0;
 constexpr std::int64_t kFlightMs = 500, kScrollMs = 200;
+// The part of kFlightMs a further copy takes to mid-screen; the panel has turned by then.
+constexpr std::int64_t kShowMs = 300;
+
+// A place in the panel: the content's y that brings its page into view, and where the place then
+// shows, in level units. The top slot by default.
+struct PanelPlace {
+    double contentY = 0;
+    double x = kTopSlotX, y = kTopSlotY;
+};
+
+// Where the panel holds object k, measured from the top item by the laid-out item clips; the top
+// slot when the panel does not hold it.
+PanelPlace placeOf(const InventoryClass& inv, const PartRecord& record, int k) {
+    PanelPlace place;
+    const std::vector<int>& held = record.array;
+    if (std::find(held.begin(), held.end(), k) == held.end()) return place;
+    Clip top = inv.item(held.front()), own = inv.item(k);
+    double down = own.y() - top.y();
+    double pages = std::max(0.0, std::floor(down / ScrollClass::kPage));
+    place.contentY -= pages * ScrollClass::kPage;
+    place.x += own.x() - top.x();
+    place.y += down + place.contentY;
+    return place;
+}
+
+// Moves the panel's content to y, then brings the panel's arrows up to date.
+void turnPanel(PlayContext& g, const Clip& content, double y) {
+    if (content.y() == y) return;
+    TweenTo scroll;
+    scroll.y = y;
+    g.stage.tweens().to(content, scroll, kScrollMs, Ease::QuadOut, [&g] {
+        g.scroll.arr_Fun(g.scroll.PannalsClip, g.scroll.ContentClip, g.scroll.CalledClip);
+    });
+}
 }  // namespace
 
 int ObjectTake::objectNumber(const std::string& name, bool* counted) {
@@ -85,35 +122,41 @@
     counted = counted || isCounted(k);
 
     auto land = [this, k] { flightEnded(k); };
-    if (!counted) {
-        TweenTo scroll;
-        scroll.y = 0;
-        g.stage.tweens().to(OBJ_CONTENT_CLIP, scroll, kScrollMs);
-        TweenTo fly;
-        fly.x = kTopSlotX;
-        fly.y = kTopSlotY;
-        g.stage.tweens().to(called, fly, kFlightMs, Ease::SineIn, land);
-    } else if (copy >= 1 && record->isCounted(k) && record->copyTaken(k, copy) == 0) {
-        bool first = record->heldCount(k) == 0;
+    PanelPlace place;
+    bool further = false;
+    if (counted) {
+        if (copy < 1 || !record->isCounted(k) || record->copyTaken(k, copy) != 0) {
+            // A copy already taken starts no flight: nothing else would lift the lock.
+            called.setPos(kParkX, kParkY);
+            CollectNum = 0;
+            g.shell.EnabledFunc();
+            return;
+        }
+        further = record->heldCount(k) != 0;
         record->heldCount(k) += 1;
         record->copyTaken(k, copy) = 1;
-        TweenTo fly;
-        if (first) {
-            fly.x = kTopSlotX;
-            fly.y = kTopSlotY;
-            g.stage.tweens().to(called, fly, kFlightMs, Ease::SineIn, land);
-        } else {
-            fly.x = kShowX;
-            fly.y = kShowY;
-            fly.scaleX = fly.scaleY = 2;
-            g.stage.tweens().to(called, fly, kFlightMs, Ease::QuadOut, land);
-        }
-    } else {
-        // A copy already taken starts no flight: nothing else would lift the lock.
-        called.setPos(kParkX, kParkY);
-        CollectNum = 0;
-        g.shell.EnabledFunc();
+        if (further) place = placeOf(g.inventory, *record, k);
     }
+    turnPanel(g, OBJ_CONTENT_CLIP, place.contentY);
+    TweenTo fly;
+    fly.x = place.x;
+    fly.y = place.y;
+    if (!further) {
+        g.stage.tweens().to(called, fly, kFlightMs, Ease::SineIn, land);
+        return;
+    }
+    // A further copy is shown big mid-screen first, then flies on to its item.
+    fly.scaleX = fly.scaleY = 1;
+    TweenTo show;
+    show.x = kShowX;
+    show.y = kShowY;
+    show.scaleX = show.scaleY = 2;
+    g.stage.tweens().to(called, show, kShowMs, Ease::QuadOut, [this, called, fly, land] {
+        if (called)
+            g.stage.tweens().to(called, fly, kFlightMs - kShowMs, Ease::SineIn, land);
+        else
+            land();  // the picture is gone, but the lock still has to lift
+    });
 }
 
 void ObjectTake::flightEnded(int k) {
